When the gate's artwork does not load, the question cannot be answered or cancelled on screen. The panel, the keypad and the keys take their sizes from their images, so a missing image leaves the part with no area: keys cannot be tapped and the parts collapse onto one point. The gate should stay usable when the panel, keypad base, default key or answer box image is missing, alone or together. Each such part should get a sensible size and a plain, visible background. With all the artwork present, the gate must look and behave as it does today.

The gate builds itself from images and then lays itself out by their sizes. That works as long as each file loads. Sprite::create promises a 0×0 sprite and a log line for a missing or undecodable file, never null, so nothing crashes here. The failure is quieter than that: the code carries on with sizes of zero.

The panel is the first part affected. buildPanel creates the sprite, names it, places it at the middle of the window and adds it, without looking at its size. In buildKeypad the base is placed at half the panel's width and half its own height, so with both images missing it lands at (0, 0) in the panel. The edit box goes to 0.7 of the panel's width and 0.62 of its height, which is (0, 0) as well.

The keys are the serious part. makeKey builds a MenuItemImage from kKey and kKeyPressed, and such an item takes its content size from the normal image. A menu item's hit area is the rectangle of its content size, so a key without its image has a 0×0 hit area. Digits, Cancel and Done all come from makeKey, so a single missing file disables the whole keypad. The back key may still cancel, but not every device has one.

This matters beyond the gate itself, because other code asks anyAsking and holds back an interstitial while a gate is up. A gate that nobody can answer or cancel therefore blocks more than its own screen.

One option is for create to return null when an image is missing. I reject it, because an opener that adds the result to its scene probably does not expect null for that reason, and the guarded action would become unreachable. Letting the opener proceed without a question is worse, since the gate's purpose is to ask. The gate should still ask its question, only with plainer looks.

Fixed fallback sizes are another option, but they fit badly when only some of the images are missing. A keypad base of a fixed width under real keys could be far too narrow or too wide for them. The layout is proportional, so I derive each missing size from a neighbouring part that did load. The key spacing gives the ratio: the middle column stands at 2.125 key widths and the 0 key at half the base, so the base is 4.25 key widths across. The top row's upper edge is at 5.15 key heights, and a small margin makes that 5.4.

keypadSize applies this in order. It returns the size of the base image if that loads, otherwise the size that the real keys need, and otherwise the full width and half the height of the panel size it is given. Half the height is enough because the question and the answer box sit at 0.62 of the panel, above the keypad. A missing panel is then as wide as the keypad and twice as high, which keeps the two consistent in either direction.

Take a window of 768 by 1024 with none of the four images. Today the panel, the base, the keys and the edit box are all 0×0. With the new code the shorter side of the window gives 0.8 × 768 = 614.4, so the panel is 614.4 square and the keypad is 614.4 by 307.2. Each key is about 144.6 by 56.9, and the edit box is about 184.3 by 73.7. Each key now has a real hit area.

Now take a case where only the key image is missing and the base loads at 425 by 540. Today the base looks right but each key on it is 0×0. With the new code a key becomes 425 / 4.25 = 100 wide and 540 / 5.4 = 100 high, which fits that base. In the opposite case, with keys of 100 by 60 and no base image, the base becomes 425 by 324.

A size alone makes a key tappable but leaves it without a background. The display text is black and the key captions are white, so over an arbitrary scene either could be unreadable. Plate is a small Node that fills its content rectangle through Renderer::drawRect, and standIn adds one at z -1. Children below zero are drawn before the node itself, so the plate lies under the captions and labels. The edit box plate is white for the black digits, and the other three are dark enough for white, red and green text.

I keep the real Sprite and MenuItemImage objects instead of swapping in another type. The panel member is a Sprite pointer, and the names that dumps and tests look up stay on the same nodes. The class declaration does not change either, because the helpers are file-local functions. makeKey needs the size of the base, and it finds the base by its name under the panel; buildKeypad adds the base to the panel before any key is made.

The order inside each function matters. The stand-in size has to be set before anything reads it: before k is taken from the base, before the caption is centred on the key, and before the input label is centred in the box. The flight that closes the gate probably scales with the panel's height as well, so it should get a real distance back, but I still have to check that. The icon stays as it is, because it is decoration and a missing one prevents nothing.

With all four images present each isEmpty check is false, so no size is overridden, no plate is created and keypadSize is never called. The check treats a size as empty when either dimension is zero, because a part with no height is as unusable as one with no width. When files are missing, keypadSize may try a missing image again and so cause another log line, but it runs at most twice per gate, not once per key.

A test should create a gate with no artwork available and check that the keys have non-zero sizes, that their bounding boxes do not overlap and that a tap on Cancel closes the gate. A second test with only the key image missing should check that the key size follows the base. A third, with the artwork in place, should check that no node has a child named plate. How the tests can make an image unavailable still has to be checked.

@@ -5,6 +5,10 @@
  * the gate for anyAsking and starts the fall; exiting takes it off the list. Cancel, back and the
  * end of the result animation meet in removeFromParentWithAnimation, which calls closedCallback at
  * once and detaches the layer after the flight.
+ *
+ * The layout follows the sizes of the images. A panel, keypad base, key or edit box whose image
+ * does not load gets a size worked out from the other parts and a flat plate to be seen by, so the
+ * question can still be answered or cancelled.
  */
 #include "privacy/BrivoParentalGateX.h"
 
@@ -24,6 +28,7 @@
 #include "nodes/Menu.h"
 #include "nodes/MenuItemSprite.h"
 #include "nodes/Sprite.h"
+#include "render/Renderer.h"
 
 using namespace engine;
 
@@ -61,6 +66,77 @@
     const Size size = parent->getContentSize();
     child->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
     parent->addChild(child);
+}
+
+// The keypad's width in key widths. The middle column stands 0.9 + 1.225 = 2.125 key widths from
+// the left, and the 0 key below it at half the keypad's width.
+constexpr float kKeysAcross = 4.25f;
+// The keypad's height in key heights. The top row's middle is at 0.75 + 3 * 1.3 = 4.65 and its
+// upper edge at 5.15; the rest is a margin.
+constexpr float kKeysUp = 5.4f;
+// The keypad's part of the panel's height; the question and the edit box are above it, at 0.62.
+constexpr float kKeypadShare = 0.5f;
+// The side of a square panel as a part of the window's shorter side, for when no image gives a
+// size.
+constexpr float kPanelShare = 0.8f;
+// The edit box as parts of the panel's width and height.
+constexpr float kEditBoxWidthShare = 0.3f;
+constexpr float kEditBoxHeightShare = 0.12f;
+
+// The plates' colours: dark under the white captions and the red and green texts, white under the
+// black digits of the display.
+constexpr Color4B kPanelFill(40, 40, 48, 255);
+constexpr Color4B kKeypadFill(65, 65, 75, 255);
+constexpr Color4B kKeyFill(105, 105, 120, 255);
+constexpr Color4B kEditBoxFill(255, 255, 255, 255);
+
+// A flat rectangle, drawn where an image did not load.
+class Plate : public Node {
+public:
+    static Plate* create(const Size& size, const Color4B& fill) {
+        auto* plate = new (std::nothrow) Plate(fill);
+        if (!plate) return nullptr;
+        if (!plate->init()) {
+            delete plate;
+            return nullptr;
+        }
+        plate->setContentSize(size);
+        return autoreleased(plate);
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        renderer.drawRect(Rect(Vec2(), getContentSize()), world, fill_);
+    }
+
+private:
+    explicit Plate(const Color4B& fill) : fill_(fill) {}
+
+    Color4B fill_;
+};
+
+// A sprite or key has no area when its image is missing or cannot be decoded.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Gives a node without an image a size, which is also a key's hit area, and a plate of that size.
+void standIn(Node* node, const Size& size, const Color4B& fill) {
+    node->setContentSize(size);
+    Plate* plate = Plate::create(size, fill);
+    plate->setName("plate");
+    // Below 0, so the plate is drawn before the node itself and its other children.
+    node->addChild(plate, -1);
+}
+
+// The size of the keypad base: its image's, or else what the real keys need, or else its share of
+// a panel of the given size.
+Size keypadSize(const Size& panelSize) {
+    const Size base = Sprite::create(kKeypadBase)->getContentSize();
+    if (!isEmpty(base)) return base;
+    // Keys of 100 by 60, for example, need a base of 425 by 324.
+    const Size key = Sprite::create(kKey)->getContentSize();
+    if (!isEmpty(key)) return Size(kKeysAcross * key.width, kKeysUp * key.height);
+    return Size(panelSize.width, kKeypadShare * panelSize.height);
 }
 
 // The gates on a stage (entered, not yet exited); not owned.
@@ -129,6 +205,12 @@
 void BrivoParentalGateX::buildPanel() {
     panel = Sprite::create(kPanel);
     panel->setName("panel");
+    if (isEmpty(panel->getContentSize())) {
+        // As wide as the keypad, and high enough to leave room for the question above it.
+        const float side = kPanelShare * std::min(winSize.width, winSize.height);
+        const Size keypad = keypadSize(Size(side, side));
+        standIn(panel, Size(keypad.width, keypad.height / kKeypadShare), kPanelFill);
+    }
     panel->setPosition(Vec2(0.5f * winSize.width, 0.5f * winSize.height));
     addChild(panel);
 
@@ -143,6 +225,12 @@
 MenuItem* BrivoParentalGateX::makeKey(const std::string& text, float fontSize) {
     // The key starts without a call-back; buildKeypad sets one on each key it makes.
     MenuItem* key = MenuItemImage::create(kKey, kKeyPressed, nullptr);
+    if (isEmpty(key->getContentSize())) {
+        // buildKeypad has put the base on the panel, with its final size, before it makes a key.
+        // The size is set before the caption is centred by it.
+        const Size keypad = panel->getChildByName("keypadBase")->getContentSize();
+        standIn(key, Size(keypad.width / kKeysAcross, keypad.height / kKeysUp), kKeyFill);
+    }
     LabelTTF* caption = label(text, fontSize, Color3B::white());
     caption->setName("caption");
     centreOn(caption, key);
@@ -152,6 +240,10 @@
 void BrivoParentalGateX::buildKeypad() {
     Sprite* base = Sprite::create(kKeypadBase);
     base->setName("keypadBase");
+    // Before k is read, as the positions of the base and of its keys depend on it.
+    if (isEmpty(base->getContentSize())) {
+        standIn(base, keypadSize(panel->getContentSize()), kKeypadFill);
+    }
     const Size k = base->getContentSize();
     base->setPosition(Vec2(0.5f * panel->getContentSize().width, 0.5f * k.height));
     panel->addChild(base);
@@ -237,6 +329,10 @@
 
     Sprite* box = Sprite::create(kEditBox);
     box->setName("editBox");
+    if (isEmpty(box->getContentSize())) {
+        standIn(box, Size(kEditBoxWidthShare * p.width, kEditBoxHeightShare * p.height),
+                kEditBoxFill);
+    }
     box->setPosition(Vec2(0.7f * p.width, 0.62f * p.height));
     panel->addChild(box);
 
